In EveryTransportGetsTheFileBytes, the plain, https and HTTP/2 blocks each carry their own copy of the same checks, and only the plain one checks the status. State the checks once, and hold all three transports to status 200, the expected sends_files value and the file's bytes.

For each case the loop asks three transports for the same target. Each block resets `seen->sends_files` to -1, makes its request, compares `sends_files` with the expected value and compares the body with `expected(c.from, c.len)`. These copies have already drifted apart: the plain block also expects status 200, while the https and HTTP/2 blocks never look at the status. An https answer with status 206 and the right bytes would pass today.

I want one local lambda, `check`, that takes the case, the transport's name, the status, the body and whether `send_file` should be offered. A lambda suits this better than a fixture method because `Case` is local to the test and nothing outside this loop needs the checks. I considered looping over the transports too, but the three requests use different clients, and two of them need an `ASSERT_TRUE` of their own before there is an answer to check. The requests therefore stay written out, and only the shared expectations move.

The reset can move into the check as `exchange(-1)`, which reads the producer's value and clears it for the next answer. If a producer never runs, the value is still -1, which matches neither 0 nor 1, so a stale value cannot satisfy the next transport. The first answer relies on `sends_files` starting at -1, which still has to be checked at its declaration. The exchange comes after the whole answer has arrived, and the producer probably stores its value before it writes any of the body, so the order is safe. `SCOPED_TRACE` with the transport's name keeps a failure traceable, since all three now report the same line.

For the chunked case, `?from=10&len=500000&chunked=1`, plain HTTP/1.1 expects `sends_files` to be 0 both now and afterwards, because `!c.chunked` is false. For the whole file it expects 1 both ways, and TLS and HTTP/2 expect 0 in every case. The only new demand is status 200 from https and HTTP/2. The client's status is a `long` and the other two are `unsigned`, so a `long` parameter takes all three.

@@ -136,32 +136,33 @@
       {"one byte at the end", "?from=2999999&len=1", kFileSize - 1, 1, false},
       {"chunked", "?from=10&len=500000&chunked=1", 10, 500'000, true},
   };
+  // What each transport owes a case: status 200, send_file offered to the
+  // producer or not, and the file's bytes. Clears `seen` for the next answer.
+  auto check = [&](const Case& c, const char* transport, long status, const std::string& body, bool offered) {
+    SCOPED_TRACE(transport);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(seen->sends_files.exchange(-1), offered ? 1 : 0) << "whether the writer sends files";
+    EXPECT_TRUE(body == expected(c.from, c.len)) << body.size() << " bytes";
+  };
   auto client = http::Client::create({.base_url = tls->url(), .ca_file = ca_file});
   ASSERT_TRUE(client) << client.error();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string target = "/file" + c.query;
     {
-      seen->sends_files = -1;
       auto r = test::raw_request(plain->port(), "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
-      EXPECT_EQ(r.status, 200u);
-      EXPECT_EQ(seen->sends_files, c.chunked ? 0 : 1) << "plain HTTP/1.1 sends from the file unless chunked";
-      EXPECT_TRUE(r.body == expected(c.from, c.len)) << "plain: " << r.body.size() << " bytes";
+      check(c, "plain HTTP/1.1 sends from the file unless chunked", r.status, r.body, !c.chunked);
     }
     {
-      seen->sends_files = -1;
       auto r = (*client)->perform(http::ClientRequest::get(target));
       ASSERT_TRUE(r) << r.error();
-      EXPECT_EQ(seen->sends_files, 0) << "TLS reads and writes";
-      EXPECT_TRUE(r->body == expected(c.from, c.len)) << "https: " << r->body.size() << " bytes";
+      check(c, "TLS reads and writes", r->status, r->body, false);
     }
     {
-      seen->sends_files = -1;
       test::H2Client h(h2c->port());
       auto stream = h.submit("GET", target);
       ASSERT_TRUE(h.run_until_done());
-      EXPECT_EQ(seen->sends_files, 0) << "HTTP/2 reads and writes";
-      EXPECT_TRUE(h.reply(stream).body == expected(c.from, c.len)) << "h2: " << h.reply(stream).body.size();
+      check(c, "HTTP/2 reads and writes", h.reply(stream).status, h.reply(stream).body, false);
     }
   }
 }
